The tests of where an installed program keeps its user files can pass for a program that puts them in the wrong place. The XDG_DATA_HOME and --data checks only count three files in the expected folder, and a copy written to a second folder goes unnoticed, partly because earlier runs leave their own files behind. Each successful log-in run in these tests should show that the user's three files, by name, lie in the expected folder and nowhere else in the scratch directory. The run whose user folder cannot be made should show that they lie nowhere there.

The purpose of these tests is to pin down which folder receives the user's files, but several checks only establish that some files arrived in the right one. In XdgDataHomeAndTheDataOptionChooseTheUserFolder, the check after each of the three runs is that the expected folder has size 3. That says neither which files they are nor that the other candidate folders were left alone. A test with "choose" in its name has to cover both.

The clearest case is a program that honours XDG_DATA_HOME but also writes to the home data folder. After the first run, `FilesIn("xdg/dactyra").size()` is 3, so the present check passes, and home is not examined at that point. The second run, with the relative value, expects 3 files in `home/.local/share/dactyra`. The stray files from the first run have the same names, so the count is still 3 and the mistake is never reported.

The --data run has the same weakness for a second reason. By then the home data folder already holds the files that the second run rightly put there. If the program wrote to both `mine` and home, it would reuse those names, and even a look at home afterwards would show nothing new. Checking more folders is therefore not enough on its own: the files of an earlier run have to be gone before the next one starts.

The count itself is also loose. A folder with `Li.kxen`, `Li.kxwb` and a leftover temporary file instead of `TypeName.ini` has size 3 and passes today. The first check in the installed-program test and the one in the build-tree test already compare against the full set of names, so I want that same set everywhere. I put it in one constant, `kUserFiles`, because otherwise the three names would be repeated in every test.

For the "nowhere else" half, I could list the candidate folders (work, home, xdg, mine) and check that each is empty. That does not fit the installed-program test, where `work` rightly contains `icon_menu.bmp`, and it would miss a place nobody thought of, such as the install prefix. Instead, `UserFolders` walks the whole scratch directory and returns the relative path of every folder that holds a file with one of the three names. Comparing that result with a set of one folder states the requirement directly, and on failure it prints the folders that were wrongly used.

The walk uses `recursive_directory_iterator`, which by default does not follow symbolic links to directories. That matters here, because an installed prefix may well link to the built content rather than copy it, and the tests should neither crawl through that content nor judge it. The other files that a run leaves in the scratch directory, such as the output and the trace, do not carry any of the three names, so they do not disturb the result. Paths are made relative to `m_dir`, so the expected values read the same as the arguments that `FilesIn` already takes.

With the double-writing program from above, the first run now gives `UserFolders()` as `home/.local/share/dactyra` and `xdg/dactyra`, while the expected set holds only `xdg/dactyra`, so the test fails right after the run that caused it. A correct program gives exactly the one folder. Before the relative run I remove `xdg`, and before the --data run I remove `home/.local`, so each run starts with no user files and anything found afterwards was written by that run. Splitting the test into three would also isolate the runs, but it would repeat the install for each one without checking anything more.

`ExpectUserFilesOnlyIn` combines the two comparisons. The exact `FilesIn` comparison stays in it because `UserFolders` alone would accept a folder with just one of the three files, or with an extra file beside them. One drawback of a shared helper is that a failure reports the helper's line, and the installed-program test calls it twice with the same folder. I therefore put a `SCOPED_TRACE` before the second call, and the folder name goes into the failure text as well.

AUserFolderThatCannotBeMadeEndsTheProgramWithOneMessage has a related gap. It checks the exit status, the single line of output and the missing trace, but a program that quietly put the files in the working folder before giving up would still pass. Expecting `UserFolders()` to be empty closes that gap. The program as it stands should meet this, since it ends with status 1 and never writes a trace, so it probably stops before the log-in that creates the files.

No existing check becomes weaker. The counts turn into comparisons of names, the relative-value case keeps its check that `work` is empty, and the build-tree test keeps its check that `home` is empty. I also add the program's output to the status checks of the second and third runs, as the first run already does, because a bare status number explains little when a later run fails.

@@ -76,6 +76,28 @@
       arrNames.insert(entry.path().filename().string());
     return arrNames;
   }
+
+  // What a first log-in of Li leaves in the user folder.
+  static inline const std::set<std::string> kUserFiles{"Li.kxen", "Li.kxwb", "TypeName.ini"};
+
+  // The folders anywhere in the scratch directory, by their path in it, that
+  // hold at least one of the user's files. Links to folders are not followed,
+  // so the built content behind an installed share is left out.
+  std::set<std::string> UserFolders() const {
+    std::set<std::string> arrFolders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      if (!kUserFiles.contains(entry.path().filename().string())) continue;
+      arrFolders.insert(entry.path().parent_path().lexically_relative(m_dir).generic_string());
+    }
+    return arrFolders;
+  }
+
+  // The folder strRel holds the user's files and nothing more, and no other
+  // folder of the scratch directory holds any of them.
+  void ExpectUserFilesOnlyIn(const std::string& strRel) const {
+    EXPECT_EQ(FilesIn(strRel), kUserFiles) << "in " << strRel;
+    EXPECT_EQ(UserFolders(), std::set<std::string>{strRel}) << "expected only " << strRel;
+  }
 };
 
 const char* const kLogIn = "key RETURN\ntype Li\nkey RETURN\nwait 100\n";
@@ -86,7 +108,7 @@
   ASSERT_EQ(RunInstalled("", std::string(kLogIn) + "shot " + (m_dir / "main.bmp").string() + "\n"), 0)
       << ReadFile("output.txt");
   EXPECT_TRUE(Trace("msgbox").empty());
-  EXPECT_EQ(FilesIn("home/.local/share/dactyra"), (std::set<std::string>{"Li.kxen", "Li.kxwb", "TypeName.ini"}));
+  ExpectUserFilesOnlyIn("home/.local/share/dactyra");
   EXPECT_EQ(ReadFile("home/.local/share/dactyra/TypeName.ini"), "\x02Li");
   struct stat st {};
   ASSERT_EQ(::stat((m_dir / "home/.local/share/dactyra").c_str(), &st), 0);
@@ -98,19 +120,27 @@
   // The next run finds the user: the list is not written again, nothing is added.
   ASSERT_EQ(RunInstalled("", kLogIn), 0);
   EXPECT_EQ(ReadFile("home/.local/share/dactyra/TypeName.ini"), "\x02Li");
-  EXPECT_EQ(FilesIn("home/.local/share/dactyra").size(), 3u);
+  SCOPED_TRACE("after the next run");
+  ExpectUserFilesOnlyIn("home/.local/share/dactyra");
 }
 
 TEST_F(FileLocations, XdgDataHomeAndTheDataOptionChooseTheUserFolder) {
   Install();
+  // The files of each run are removed before the next one: left in place they
+  // would hide that a later run writes to the same folder by mistake.
   ASSERT_EQ(RunInstalled("XDG_DATA_HOME='" + (m_dir / "xdg").string() + "'", kLogIn), 0) << ReadFile("output.txt");
-  EXPECT_EQ(FilesIn("xdg/dactyra").size(), 3u);
+  ExpectUserFilesOnlyIn("xdg/dactyra");
+  fs::remove_all(m_dir / "xdg");
+
   // A relative XDG_DATA_HOME is not a place.
-  ASSERT_EQ(RunInstalled("XDG_DATA_HOME=xdg", kLogIn), 0);
-  EXPECT_EQ(FilesIn("home/.local/share/dactyra").size(), 3u);
+  ASSERT_EQ(RunInstalled("XDG_DATA_HOME=xdg", kLogIn), 0) << ReadFile("output.txt");
+  ExpectUserFilesOnlyIn("home/.local/share/dactyra");
   EXPECT_TRUE(FilesIn("work").empty());
-  ASSERT_EQ(RunInstalled("", kLogIn, "--data '" + (m_dir / "mine").string() + "'"), 0);
-  EXPECT_EQ(FilesIn("mine").size(), 3u);
+  fs::remove_all(m_dir / "home/.local");
+
+  // The option leaves the home data folder alone.
+  ASSERT_EQ(RunInstalled("", kLogIn, "--data '" + (m_dir / "mine").string() + "'"), 0) << ReadFile("output.txt");
+  ExpectUserFilesOnlyIn("mine");
 }
 
 TEST_F(FileLocations, AUserFolderThatCannotBeMadeEndsTheProgramWithOneMessage) {
@@ -121,12 +151,14 @@
   EXPECT_NE(strOutput.find((m_dir / "home/.local/share/dactyra").string()), std::string::npos) << strOutput;
   EXPECT_EQ(std::count(strOutput.begin(), strOutput.end(), '\n'), 1) << strOutput;
   EXPECT_FALSE(Exists("trace.txt"));
+  // No other folder takes the user's files instead.
+  EXPECT_EQ(UserFolders(), std::set<std::string>{});
 }
 
 TEST_F(FileLocations, TheBuildTreeProgramKeepsUserFilesInTheWorkingFolderAndFindsItsContentBesideIt) {
   ASSERT_EQ(RunFrom(DACTYRA_PROGRAM, "", "", kLogIn), 0) << ReadFile("output.txt");
   EXPECT_TRUE(Trace("msgbox").empty());
-  EXPECT_EQ(FilesIn("work"), (std::set<std::string>{"Li.kxen", "Li.kxwb", "TypeName.ini"}));
+  ExpectUserFilesOnlyIn("work");
   EXPECT_TRUE(FilesIn("home").empty());
 }
 
